When the user adds sound files through the open dialog of the CD dialogs, the program's current folder is left at the folder that was browsed. If that folder is on a disc or removable drive, the program keeps it in use, which can get in the way of ejecting or erasing the medium. After the dialog closes, with OK or Cancel, the previous current folder should be in effect again.

`ChooseSoundFiles` sets the starting folder and the format table, runs `dialog.DoModal()`, and then either returns false or collects the selected paths. Nothing around that call deals with the process's current directory. The Windows open dialog moves the current directory as the user browses, and `COpenDlg` probably ends up in `GetOpenFileNameA`, since it fills an `OPENFILENAMEA`. Windows holds an open handle on the current directory, so a folder visited for a moment stays in use long after the dialog is gone. This matters here because the burn dialog is the caller, and it also writes and erases discs.

Suppose the current directory is `C:\Program` and the user picks `E:\Songs\a.wav`. At present the function returns true with the path, but the process is left in `E:\Songs`, and drive E stays busy. With the change, the returned path is the same and the current directory is `C:\Program` again. If the user browses to `E:\Songs` and presses Cancel, the present code returns false and may still leave the process there. The new code returns false and goes back to `C:\Program`.

The obvious alternative is the `OFN_NOCHANGEDIR` flag, but Microsoft documents it as ineffective for `GetOpenFileName`, so I don't want to rely on it. Calling `SetCurrentDirectoryW` by hand after `DoModal` would have to cover both the Cancel return and the OK path. A small scope object declared just before `DoModal` covers both, and also an exception. I keep it in the unnamed namespace, because only this function needs it. It uses the wide calls, since an ANSI copy of a folder name with characters outside the code page could not be set again.

The first `GetCurrentDirectoryW` call returns the size including the terminating zero, which is 11 for `C:\Program`. The second returns the length without it, 10, so a result below the size means that the name fitted. If the size query fails, or the directory changes to a longer one between the calls, the saved name stays empty and the destructor does nothing. If the old folder has been deleted in the meantime, `SetCurrentDirectoryW` fails and the process stays where the dialog left it. I accept that, because there is no better folder to choose.

The restore runs after `GetSelectedPaths`, so collecting the paths is not affected. Callers do need full paths afterwards, and `COpenDlg` describes its selection as built from the dialog's folder and the typed names, so that should hold. The burn dialog passes its own `folder` argument; when that is empty, the starting folder is left to Windows, and it still has to be checked whether it follows the current directory there. A test should set a known current directory, let the dialog end in another folder with OK and with Cancel, and compare `GetCurrentDirectoryW` before and after. It should also check that the paths returned on OK are absolute.

@@ -9,6 +9,34 @@
 #include "NyApp.h"
 
 namespace {
+
+// Remembers the process's current folder and sets it again at the end of the scope. The system's
+// open dialog moves the current folder to the one browsed, and a current folder on a disc or a
+// removable drive keeps that drive in use.
+class CurrentFolderKeeper {
+public:
+    CurrentFolderKeeper()
+    {
+        // The size asked for first counts the terminating zero; the length read does not.
+        const DWORD size = GetCurrentDirectoryW(0, nullptr);
+        if (size == 0)
+            return;
+        m_folder.resize(size);
+        const DWORD length = GetCurrentDirectoryW(size, &m_folder[0]);
+        // A folder that could not be read whole is not set again.
+        m_folder.resize(length < size ? length : 0);
+    }
+    ~CurrentFolderKeeper()
+    {
+        if (!m_folder.empty())
+            SetCurrentDirectoryW(m_folder.c_str());
+    }
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+private:
+    std::wstring m_folder;
+};
 
 // Each answer looks up the current CWinApp as a CNyApp on every call. When the application is not
 // a CNyApp, getters return null or 0 and setters do nothing, so the CD dialogs can call any method
@@ -77,6 +105,8 @@
         if (folder && *folder)
             dialog.m_ofn.lpstrInitialDir = folder;
         dialog.SetFormatTable(FileModule(), count, formats, nullptr);
+        // Browsing must not leave the program in the chosen folder, whether OK or Cancel ends it.
+        CurrentFolderKeeper keepFolder;
         // Cancel returns false and leaves the paths vector untouched.
         if (dialog.DoModal() != IDOK)
             return false;
